The cursor handling in the converter's stream console is harder to follow than it needs to be. The count and direction of a relative cursor move are worked out separately for columns and for rows, the check for a terminal is repeated around single control bytes, LeaveRow takes a flag that is true at every call, and the branches for high bytes and control characters are more tangled than their rules. Please simplify this so that each rule is stated once. The bytes sent to a terminal, the plain text and the reported cursor positions must stay exactly as they are.

The console keeps a model of the current row and, when Stream.Terminal is set, also drives a real cursor with relative sequences. Most of the code I want to change decides between those two situations. The decisions are right, but they are spelled out again at each place, so a reader has to compare several similar branches to learn that they follow the same rule. I want to remove that repetition and leave the output alone.

The clearest case is the relative move. MoveColumn compares the new column with Stream.Column, subtracts the smaller from the larger, and picks CursorForwardFinal or CursorBackwardFinal. ConsoleGotoXY does the same for rows, with two conditional expressions that both test screenRow > Stream.Row, one for the count and one for the final byte. Both places also check Stream.Terminal and call MakeStreamRoom first. That is one operation with two pairs of final bytes, so it should be one function, SendCursorMove, which takes the two positions and the two finals.

With that function in place, the row half of ConsoleGotoXY can become MoveRow, a counterpart to MoveColumn. ConsoleGotoXY then says only what it is for: ignore a position outside the window, turn the relative position into a screen position, and move the row and then the column. The order has to stay, because the row change finishes the old row before the column is touched. The comment about the rows between not being modelled belongs with MoveRow, since that is where the old row becomes final.

Two examples show that the sequences do not change. Take a terminal with the cursor in column 10 and a move to column 4. MoveColumn now finds 4 smaller than 10 and sends count 6 with CursorBackwardFinal, which is ESC [ 6 D. With the shared function, from is 10 and to is 4, so the second branch sends the same 6 and the same final. For a move from screen row 3 to row 5, both forms send count 2 with CursorDownFinal, which is ESC [ 2 B.

There is a tempting extra step that I am not taking, which is to let SendCursorMove return early when the two positions are equal. For columns that would be harmless, because MoveColumn already sends nothing then. For rows, ConsoleGotoXY compares the rows before it calls AbandonStreamSequence, and that call can show a '?' for an unfinished character. If the '?' lands in the last column, the cursor probably wraps to the very row that was asked for, and the present code then passes a count of 0 with CursorUpFinal. An early return would change what is sent in that corner. That is a question of behaviour that deserves its own decision, so the equality check stays in MoveColumn and MoveRow keeps the present order of steps.

LeaveRow has a parameter, sendLineFeed, which decides whether a terminal gets '\n'. The wrap past the last column passes true, and so does the line feed case in ConsoleWriteChar. The function is static, so no other file can pass anything else. The flag suggests a way of leaving a row that does not exist, and it forces a nested if inside the terminal branch. Without it the rule is a plain pair: a terminal gets the line feed, and otherwise EmitStreamRowText writes the row.

I considered making MoveRow and LeaveRow share their last steps as well, since both deal with the plain text, clear the row and set Stream.Row. They differ where it matters. LeaveRow emits the row even when it is blank, because a line feed on a blank row is still a line in the plain text, while the move made by ConsoleGotoXY emits it only when StreamRowIsEmpty is false. LeaveRow also stops at Stream.Window.Bottom and flushes. A common function would need flags for these differences, and I would be bringing back the kind of parameter I am taking out.

The single control bytes are the next repetition. The wrap appends "\r" under a terminal check, backspace appends '\b' under another, and carriage return appends '\r' under a third. A small SendTerminalByte that does nothing in plain mode covers all three. The wrap now goes through AppendOutput with a string of one character and the others through AppendOutputByte, but the byte that reaches StreamOutput is the same.

Carriage return needs a closer look, because its terminal branch also sets Stream.Column to 1 before MoveColumn takes the cursor to Stream.Window.Left. That assignment can become unconditional. In plain mode MoveColumn sends nothing and ends by storing the left edge in Stream.Column, so the 1 in between is overwritten at once. On a terminal with a window that starts in column 5, the result is still a carriage return followed by a forward move of 4.

The wrap looks almost like a carriage return followed by LeaveRow, and I could be drawn into merging the two. They agree when the window starts in column 1. With a window further right, the wrap sends only the return and sets Stream.Column to the left edge directly, whereas the carriage return case also sends the forward move. Merging them would send an extra sequence in that situation, so the wrap keeps its own assignment.

PutHighByte mixes two questions in one nested condition: whether a gathered sequence has been broken off, and whether the byte can start a new one. They separate cleanly. A byte that is no continuation byte abandons whatever was gathered. After that, if nothing is gathered and Utf8SequenceLength gives 0 for the byte, it shows as '?'. The old condition also calls AbandonStreamSequence for a continuation byte with nothing gathered, but there is nothing to abandon then, so that call can go. This relies on AbandonStreamSequence leaving SequenceLength at 0, which the present code needs too, since it stores the new lead byte at that index.

For the bytes C3 C3 A9, the first C3 is gathered because a lead byte of C3 announces two bytes. The second C3 is no continuation byte, so the first one is abandoned and shows as '?', and the second is gathered in its place. A9 then completes the pair, which is the letter é. Both forms take these steps. A lone A9 with nothing gathered has a sequence length of 0 and shows as one '?' in both forms as well.

In ConsoleWriteChar the switch handles 7, 8, 10 and 13 with returns, has a default that only breaks, and leaves ordinary text to an if after the switch. If that if moves into the default case, all characters below 128 are dealt with in one statement and the cases can simply break. The conditions stay as they are: anything below 32 that has no case of its own, and 127, shows as '?', and the rest goes to PutCell. Backspace still does nothing when the cursor is at the window's left edge.

Nothing changes for callers. The public functions keep their signatures, and the new functions are static. The line editor, which stores ConsoleWhereX and ConsoleWhereY and goes back with ConsoleGotoXY, sees the same positions. Tests worth having would compare exact bytes on a terminal for moves in all four directions, a wrap, and CR and BS in a window with a left edge above 1. In plain mode they would pin that a line feed on a blank row still gives a line, while a ConsoleGotoXY away from a blank row gives none. The sequences C3 C3 A9 and a lone A9 would cover the high bytes.

@@ -11,24 +11,42 @@
 
 // The cursor leaves the row downwards: the plain text gets the row, and the
 // row below starts blank (below the cursor a streamed screen is blank).
-static void LeaveRow(bool sendLineFeed) {
-    if (Stream.Terminal) {
-        if (sendLineFeed) AppendOutputByte(StreamOutput, '\n');
-    } else {
-        EmitStreamRowText();
-    }
+static void LeaveRow() {
+    if (Stream.Terminal) AppendOutputByte(StreamOutput, '\n');
+    else EmitStreamRowText();
     ClearStreamRow();
     if (Stream.Row < Stream.Window.Bottom) ++Stream.Row;
     FlushStream();
 }
 
+// A control byte for the terminal; the plain text has none.
+static void SendTerminalByte(uint8_t byte) {
+    if (Stream.Terminal) AppendOutputByte(StreamOutput, byte);
+}
+
+// The terminal's cursor goes from one column or row to another, by a relative
+// move: the first final byte is for a higher position, the second for a lower.
+static void SendCursorMove(uint8_t from, uint8_t to, char higherFinal, char lowerFinal) {
+    if (!Stream.Terminal) return;
+    MakeStreamRoom();
+    if (to > from) SendStreamSequence(to - from, higherFinal);
+    else SendStreamSequence(from - to, lowerFinal);
+}
+
 static void MoveColumn(uint8_t column) {
-    if (Stream.Terminal && column != Stream.Column) {
-        MakeStreamRoom();
-        if (column > Stream.Column) SendStreamSequence(column - Stream.Column, CursorForwardFinal);
-        else SendStreamSequence(Stream.Column - column, CursorBackwardFinal);
-    }
+    if (column != Stream.Column) SendCursorMove(Stream.Column, column, CursorForwardFinal, CursorBackwardFinal);
     Stream.Column = column;
+}
+
+// To another row of the screen: the rows between are not modelled, so the
+// row left behind is final and the new one starts blank.
+static void MoveRow(uint8_t row) {
+    if (row == Stream.Row) return;
+    AbandonStreamSequence();
+    SendCursorMove(Stream.Row, row, CursorDownFinal, CursorUpFinal);
+    if (!Stream.Terminal && !StreamRowIsEmpty()) EmitStreamRowText();
+    ClearStreamRow();
+    Stream.Row = row;
 }
 
 static void PutCell(const uint8_t* bytes, uint8_t length) {
@@ -47,9 +65,9 @@
     }
     // Past the last column the text goes on at the start of the next row; the
     // explicit CR LF keeps the terminal there whatever its width and wrap state.
-    if (Stream.Terminal) AppendOutput(StreamOutput, "\r");
+    SendTerminalByte('\r');
     Stream.Column = Stream.Window.Left;
-    LeaveRow(true);
+    LeaveRow();
 }
 
 static void PutUnknown() { PutCell(&Unknown, 1); }
@@ -65,12 +83,10 @@
 // some terminals obey), shows as '?'.
 static void PutHighByte(uint8_t byte) {
     uint8_t* sequence = Stream.Sequence;
-    if (!IsUtf8Continuation(byte) || Stream.SequenceLength == 0) {
-        AbandonStreamSequence();
-        if (Utf8SequenceLength(byte) == 0) {
-            PutUnknown();
-            return;
-        }
+    if (!IsUtf8Continuation(byte)) AbandonStreamSequence();
+    if (Stream.SequenceLength == 0 && Utf8SequenceLength(byte) == 0) {
+        PutUnknown();
+        return;
     }
     sequence[Stream.SequenceLength++] = byte;
     uint8_t length = Utf8SequenceLength(sequence[0]);
@@ -88,26 +104,26 @@
     }
     AbandonStreamSequence();
     switch (character) {
-    case 7: ConsoleBell(); return;
+    case 7: ConsoleBell(); break;
     case 8:
         if (Stream.Column > Stream.Window.Left) {
-            if (Stream.Terminal) AppendOutputByte(StreamOutput, '\b');
+            SendTerminalByte('\b');
             --Stream.Column;
         }
-        return;
-    case 10: LeaveRow(true); return;
+        break;
+    case 10: LeaveRow(); break;
     case 13:
-        if (Stream.Terminal) {
-            AppendOutputByte(StreamOutput, '\r');
-            Stream.Column = 1;
-        }
+        // The terminal returns to its first column, not to the window's.
+        SendTerminalByte('\r');
+        Stream.Column = 1;
         MoveColumn(Stream.Window.Left);
-        return;
-    default: break;
+        break;
+    default:
+        // Other control bytes would act on the terminal; they show as '?'.
+        if (character < 32 || character == 127) PutUnknown();
+        else PutCell(&character, 1);
+        break;
     }
-    // Other control bytes would act on the terminal; they show as '?'.
-    if (character < 32 || character == 127) PutUnknown();
-    else PutCell(&character, 1);
 }
 
 void ConsoleWrite(const ShortString& text) {
@@ -156,21 +172,7 @@
 void ConsoleGotoXY(uint8_t column, uint8_t row) {
     const ConsoleWindow& window = Stream.Window;
     if (!window.Holds(column, row)) return;
-    uint8_t screenRow = window.Top + row - 1;
-    if (screenRow != Stream.Row) {
-        // Another row: the rows between are not modelled, so the row left
-        // behind is final and the new one starts blank.
-        AbandonStreamSequence();
-        if (Stream.Terminal) {
-            MakeStreamRoom();
-            SendStreamSequence(screenRow > Stream.Row ? screenRow - Stream.Row : Stream.Row - screenRow,
-                         screenRow > Stream.Row ? CursorDownFinal : CursorUpFinal);
-        } else if (!StreamRowIsEmpty()) {
-            EmitStreamRowText();
-        }
-        ClearStreamRow();
-        Stream.Row = screenRow;
-    }
+    MoveRow(window.Top + row - 1);
     MoveColumn(window.Left + column - 1);
 }
 
